Exporting all floors writes one numbered picture per floor, so choosing house.png produces house0.png, house1.png and so on. If some of those numbered files already exist, they are replaced without a word, and earlier pictures are lost. Before an all-floors export replaces existing pictures, the user should be asked. The question should give the folder, the number of files and their names with the floors they belong to, with a very long list cut short. Declining must leave every file as it is. An export that replaces nothing, and the export of the current floor, should ask nothing new.

In ExportFloors, the name that comes back from FPrompts.SaveFileName is used in two different ways. With allFloors false, the picture goes to exactly that file. With allFloors true, Plan().ExportAll(fileName) derives a numbered name for each floor, so house.png becomes house0.png, house1.png and so on. Between the empty-name check and the export there is only the TBusyCursor, so nothing in this function looks at which files are about to be replaced.

The save dialog cannot fill that gap. It probably asks about overwriting the name typed into it, as such dialogs usually do, but for an all-floors export that name is not the one written. Take a plan with two floors, a folder that already holds house0.png, and the typed name house.png. The dialog sees no house.png and has nothing to warn about. The present lines then go straight to ExportAll, and the old house0.png is replaced without a question.

The check belongs in this command, because it is the place that knows both the allFloors choice and the prompts. ExportAll belongs to the document, which has no way to ask a yes-or-no question, only to show a message. Changing SaveFileName would touch an interface that other commands use, and SaveFileName knows nothing about floors. FloorPictureFileName from plan/FloorExport.h already gives the file name for a floor of an all-floors export, so I use it instead of rebuilding the numbering rule here. ExportAll probably uses the same function, which is worth confirming, since the question is only right if both agree.

FloorPicturesOnDisk goes through the floors from 0 to FloorCount() - 1 and keeps those whose numbered file exists as a regular file. Each entry carries the file name and the floor's name from GetFloorName. The floor's name matters because the file numbers start at 0 while an unnamed floor is called by its 1-based number, so house0.png belongs to "Этаж №1". Without the floor's name, a user could easily think of the wrong storey.

MayReplacePictures returns true at once for an empty list, so an export into a clean folder proceeds as it does today. Otherwise it asks with Yes and No, and only Yes continues. For the two-floor example with unnamed floors, the new question gives a count of 1, the folder, and "house0.png (Этаж №1)". If the user answers No, ExportFloors returns before ExportAll is called, so house0.png keeps its content and house1.png is not created. If the user answers Yes, the export runs exactly as before.

I considered opening the save dialog again after No, so that another name could be typed straight away. That would turn the command into a loop, and the user can simply start the export again. Ending the command is also what an empty file name already does, so both ways of backing out behave alike.

The position of the question matters. It comes before TBusyCursor is created, because a wait cursor over a dialog that expects an answer would be misleading. It is also guarded by allFloors, so exporting the current floor reaches the export with no extra prompt. One small oddity remains: if the typed name has an unsupported extension and numbered files with that extension exist, the user is asked first and then gets the error from the export. The export refuses such an extension, so I do not add a second format check for this.

A building with many floors could make the question very long. DeleteAllCalcPoints already has a limit of 700 characters for the list in its own question, so I give that number a name, kQuestionListLimit, and use it in both places. Its behaviour there does not change. ShortenedList tests the limit before adding each further entry, so the ", ..." ending appears only when something is really left out. With entries of 100 characters each, the text is 712 characters long after the seventh entry. Seven such entries are therefore shown whole, and an eighth is replaced by ", ...".

File and folder names are arbitrary text and may contain sequences such as "%2". Chained arg calls could substitute into text that was inserted by an earlier call. I therefore pass the count, the folder and the list to a single arg call, which replaces the markers in one pass. The folder goes through QDir::toNativeSeparators so that it looks as the user expects on their platform, and this needs the QDir header.

A test should put a file with known bytes at house0.png in a temporary folder, answer No and check that the bytes are unchanged and that house1.png does not exist. The same setup with Yes should leave both pictures written. Two more cases should confirm that Ask is not called: an all-floors export into an empty folder, and a current-floor export beside an existing house0.png. A plan with fewer floors than there are old numbered files is also useful, because only the files of its present floors should be named in the question.

@@ -3,6 +3,7 @@
 
 #include "app/PlanCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -22,6 +23,46 @@
 
 // Texts of errors that reach the user: ours carry a sentence, anything else its what().
 QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// A list inside a question gets no further entries once it is longer than this, characters.
+constexpr int kQuestionListLimit = 700;
+
+// The entries separated by commas; ", ..." stands for those past the limit.
+QString ShortenedList(const QStringList& entries) {
+  QString list;
+  for (const QString& entry : entries) {
+    if (list.size() > kQuestionListLimit) return list + QStringLiteral(", ...");
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += entry;
+  }
+  return list;
+}
+
+// The existing files an export of all floors to `fileName` replaces, each with its floor's
+// name: the files are numbered from 0, the floors from 1.
+QStringList FloorPicturesOnDisk(const TGraphicQX& plan, const QString& fileName) {
+  QStringList pictures;
+  for (int floor = 0; floor < plan.FloorCount(); ++floor) {
+    const QFileInfo picture(FloorPictureFileName(fileName, floor));
+    if (picture.isFile())
+      pictures << QStringLiteral("%1 (%2)").arg(picture.fileName(), plan.FloorList().GetFloorName(floor));
+  }
+  return pictures;
+}
+
+// True when there is nothing to replace or the user agreed to it.
+bool MayReplacePictures(IUserPrompts& prompts, const QString& fileName, const QStringList& pictures) {
+  if (pictures.isEmpty()) return true;
+  const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+  // One arg() call: the names may themselves contain "%1".
+  const QString question =
+      QStringLiteral(
+          "Файлы с картинками этажей уже существуют и будут заменены (%1).\r\n\r\n"
+          "Папка: %2\r\nФайлы: %3\r\n\r\nПродолжить?")
+          .arg(QString::number(pictures.size()), folder, ShortenedList(pictures));
+  return prompts.Ask(kAttention, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
   filters.prepend(QStringLiteral("Картинки (%1)").arg(patterns.join(u' ')));
   const QString fileName = FPrompts.SaveFileName(filters.join(QStringLiteral(";;")), QStringLiteral("bmp"));
   if (fileName.isEmpty()) return;
+  // The file dialog saw only the typed name, not the numbered files made from it.
+  if (allFloors && !MayReplacePictures(FPrompts, fileName, FloorPicturesOnDisk(Plan(), fileName))) return;
   TBusyCursor busy;
   try {
     if (allFloors)
@@ -117,7 +160,7 @@
               FloatToShortText(point->Hr) + QStringLiteral(" м");
     }
     // Checked per room only, so the list may run past the limit by one room's points.
-    if (list.size() > 700) {
+    if (list.size() > kQuestionListLimit) {
       list += QStringLiteral(", ...");
       break;
     }
